In the Autorisations report, the column captions and the detail columns beneath them are positioned by separate sets of numbers, and only a comment asks maintainers to move both together. The date and time field names are likewise written once for the row filter and again for the printed date. A change to one side can silently leave the other behind. Make each caption follow the column or columns it heads, and have the filter and the printed date share their field names. The printed report must stay exactly as it is, including positions, alignment, texts and order.

The detail band of authorisationReport places every value with literal millimetres, and the page header places every caption with its own literals. The two sets describe one table, but nothing in the code connects them. The comment above the captions admits this: it explains that the name caption spans 42 to 84, as do the first name at 42 and the last name ending at 63 + 21, and it finishes with "Move both together". I want the code to guarantee that agreement, so that nobody has to remember the comment.

A small layout change shows how easily the two drift. Suppose someone moves the employee's last name from 63 to 65 and keeps its width of 21. The column then ends at 86, but the caption call still says 42 wide from 42, so the caption ends at 84. The report still compiles and prints, and the only symptom is a heading that no longer covers its column.

Alignment is duplicated in the same way. The captions "# Empl.", "Valeur" and "# Carte sup." each pass Align::Right, and the Num_emp, Code_val and Super_id values below them pass it again, after an empty format argument that exists only to reach the align parameter. Alignment is a property of the column, so I store it with the left edge and the width in a small Column struct, with Align::Left as the default.

Three captions each head two columns: the employee's names, the code with its description, and the supervisor's names. For these I add a ColumnPair whose span() runs from the left of the first column to the right edge of the second. The employee pair gives 63 + 21 - 42 = 42, the code pair gives 95 + 35 - 85 = 45, and the supervisor pair gives 165 + 21 - 146 = 40. Those are exactly the widths the captions state by hand today. With the last name moved to 65, span() gives 44 and the caption ends at 86 with its column.

span() deliberately returns a left-aligned column whatever its members say. Super_code is right-aligned and Desc is left-aligned, while the caption "Code et description" is left-aligned today. If the span inherited the alignment of its first member, that caption would jump to the right, so the default alignment is the correct one here.

Two captions do not match their column's width, and I must not quietly normalise them. "Date autorisée :" is 22 wide over a column of 20, and "# Carte sup." starts at 185 with a width of 18 over a column at 187 with a width of 16. In both cases the caption is 2 mm wider and keeps the edge its text is aligned to. That is a rule worth expressing, so widened() grows a right-aligned column to the left and any other column to the right. The date column at 5 and 20 becomes 5 and 22, and the card column at 187 and 16 becomes 185 and 18.

widened() does nothing special for Align::Center: such a column would simply grow to the right. No column in this report is centred, so I leave that case out instead of adding a branch that nothing exercises. All the coordinates are small whole numbers held as doubles, so the sums and differences are exact and the rectangles come out equal to the present ones, not merely close.

With the geometry in one place, the calls can be shorter. addCaption takes a band, a column and a text, and supplies kCaptionsTop itself, which makes the local y unnecessary. addColumn takes a band, a column, a value and an optional format, and returns the ReportItem reference, because the date column still has to chain suppressRepeats(). The employee and the supervisor each print Prenom and Nom from their own lookup with the same two calls, so addCardName does that for a lookup and a ColumnPair.

I considered simply naming the numbers, with constants for each left edge and each width. That would remove some literals, but every two-column caption would still need its sum written at the call, and alignment would still be stated twice. I also considered one table of rows holding caption, column and value, with a loop over it. That suits this report badly: some captions cover two columns, the Field14 value has no caption at all, and one value suppresses repeats. The table would need an exception for each, so small structs with direct calls read better.

The second duplication concerns the transaction's date and time. authorisationRows filters on Date_trav and Punch_time, and authorisationReport spells both names again for the values from which the authorised date is computed. If one side moved to another field, the rows would be selected by one date and labelled from another, and a line could show a date outside its period. I put the two names in kDateField and kTimeField and use them on both sides. I declare them as char arrays, because the fieldValue calls already pass narrow literals and an array converts to QString in the same way.

The work day rule itself does not change. With a day start of 0.25, a transaction dated the 4th at 0.2 still gets the 3rd, because 0.2 is less than 0.25 and the return in authorisedDate subtracts a day. At exactly 0.25 it keeps the 4th. Only the origin of the field names differs, and their text is identical.

Callers should notice nothing. The report catalogue passes a selection and a day start to authorisationReport, and that signature stays, as does the one of authorisationRows. Everything I add is private to this source file: the structs and helpers sit in an unnamed namespace, and the two constexpr arrays have internal linkage anyway. The items are also added to each band in the present order, which matters if anything reads them by position. I leave the caption texts alone, including the spelling "emplyé", because correcting a printed text is a separate decision from this one.

The existing tests already lay out pages from this report, so they should pass unchanged, and they cover the reading order at least in part. A useful further test would pin the geometry: the caption over the employee's names starts at 42 and is 42 wide, and its right edge equals that of the last name item. The same comparison for "# Carte sup." should show a common right edge of 203 with the Super_id value, and the date caption should share the left edge 5 with its column. Those checks describe the relation between the bands, so most of them would survive a later change of layout.

@@ -11,6 +11,10 @@
 #include "tablerows.h"
 
 namespace chronodex::reports {
+
+// The row filter and the printed date must read the same two fields.
+constexpr char kDateField[] = "Date_trav";
+constexpr char kTimeField[] = "Punch_time";
 
 // The result is reset first, so a read error or a branch without models leaves asked false and the
 // day start at 0.
@@ -44,8 +48,8 @@
 db::Condition authorisationRows(const ReportSelection& s, double dayStart) {
     using db::Condition;
     using Op = Condition::Op;
-    const QString date = QStringLiteral("Date_trav");
-    const QString time = QStringLiteral("Punch_time");
+    const QString date = kDateField;
+    const QString time = kTimeField;
     // With dates 1 to 3 and a day start of 0.25 (06:00), the arms take days 2 and 3 whole, day 1
     // from 06:00, and day 4 before 06:00. For a single-day period the first arm matches nothing
     // and the other two cover the day.
@@ -62,6 +66,52 @@
 QDate authorisedDate(const QDate& date, double punchTime, double dayStart) {
     return punchTime < dayStart ? date.addDays(-1) : date;
 }
+
+namespace {
+
+// A detail column in millimetres. Its caption is placed from it, so the two move together.
+struct Column {
+    double left;
+    double width;
+    Align align = Align::Left;
+    // For a caption longer than its column: the edge that the text is aligned to stays.
+    constexpr Column widened(double extra) const {
+        return {align == Align::Right ? left - extra : left, width + extra, align};
+    }
+};
+
+// Two neighbouring columns under one left-aligned caption.
+struct ColumnPair {
+    Column first;
+    Column second;
+    constexpr Column span() const { return {first.left, second.left + second.width - first.left}; }
+};
+
+constexpr Column kField14Column{0, 4};
+constexpr Column kDateColumn{5, 20};
+constexpr Column kNumberColumn{28, 12, Align::Right};
+constexpr ColumnPair kEmployeeName{{42, 20}, {63, 21}};
+constexpr ColumnPair kCode{{85, 8, Align::Right}, {95, 35}};
+constexpr Column kValueColumn{131, 13, Align::Right};
+constexpr ColumnPair kSupervisorName{{146, 18}, {165, 21}};
+constexpr Column kCardColumn{187, 16, Align::Right};
+
+void addCaption(Band& header, const Column& column, const QString& text) {
+    header.text(column.left, kCaptionsTop, column.width, text, column.align);
+}
+
+ReportItem& addColumn(Band& detail, const Column& column, const ValueFn& value,
+                      const ValueFormat& format = {}) {
+    return detail.value(column.left, 0, column.width, value, format, column.align);
+}
+
+// The first and last name on the card that the lookup `card` found.
+void addCardName(Band& detail, const ReportDefinition& r, int card, const ColumnPair& columns) {
+    addColumn(detail, columns.first, r.lookupValue(card, "Prenom"));
+    addColumn(detail, columns.second, r.lookupValue(card, "Nom"));
+}
+
+}  // namespace
 
 ReportDefinition authorisationReport(const ReportSelection& s, double dayStart) {
     ReportDefinition r;
@@ -81,21 +131,18 @@
         s);
     addStandardFooter(r);
 
-    // Captions share their outer edges with the detail columns below: the name caption spans 42 to
-    // 84, as do the first name at 42 and the last name ending at 63 + 21. Move both together.
     Band& h = r.pageHeader;
     h.font = captionFont();
-    const double y = kCaptionsTop;
-    h.text(5, y, 22, QStringLiteral("Date autorisée :"));
-    h.text(28, y, 12, QStringLiteral("# Empl."), Align::Right);
-    h.text(42, y, 42, QStringLiteral("Prénom et nom de l'emplyé"));
-    h.text(85, y, 45, QStringLiteral("Code et description"));
-    h.text(131, y, 13, QStringLiteral("Valeur"), Align::Right);
-    h.text(146, y, 40, QStringLiteral("Superviseur"));
-    h.text(185, y, 18, QStringLiteral("# Carte sup."), Align::Right);
+    addCaption(h, kDateColumn.widened(2), QStringLiteral("Date autorisée :"));
+    addCaption(h, kNumberColumn, QStringLiteral("# Empl."));
+    addCaption(h, kEmployeeName.span(), QStringLiteral("Prénom et nom de l'emplyé"));
+    addCaption(h, kCode.span(), QStringLiteral("Code et description"));
+    addCaption(h, kValueColumn, QStringLiteral("Valeur"));
+    addCaption(h, kSupervisorName.span(), QStringLiteral("Superviseur"));
+    addCaption(h, kCardColumn.widened(2), QStringLiteral("# Carte sup."));
 
-    const ValueFn date = r.fieldValue("Date_trav");
-    const ValueFn time = r.fieldValue("Punch_time");
+    const ValueFn date = r.fieldValue(kDateField);
+    const ValueFn time = r.fieldValue(kTimeField);
     // Captures by value because it is called while printing, after this function has returned. An
     // invalid date prints as an empty value.
     const ValueFn authorised = [date, time, dayStart](const PrintContext& c) {
@@ -105,19 +152,17 @@
     Band& d = r.detail;
     d.height = 4.2;
     d.font = detailFont();
-    d.value(0, 0, 4, r.fieldValue("Field14"));
+    addColumn(d, kField14Column, r.fieldValue("Field14"));
     // Repeats are judged on the authorised date, so day 3 at 22:00 followed by day 4 at 05:00
     // prints day 3 once.
-    d.value(5, 0, 20, authorised, ValueFormat::shortDate()).suppressRepeats();
-    d.value(28, 0, 12, r.lookupValue(employee, "Num_emp"), {}, Align::Right);
-    d.value(42, 0, 20, r.lookupValue(employee, "Prenom"));
-    d.value(63, 0, 21, r.lookupValue(employee, "Nom"));
-    d.value(85, 0, 8, r.fieldValue("Super_code"), {}, Align::Right);
-    d.value(95, 0, 35, r.lookupValue(code, "Desc"));
-    d.value(131, 0, 13, r.fieldValue("Code_val"), {}, Align::Right);
-    d.value(146, 0, 18, r.lookupValue(supervisor, "Prenom"));
-    d.value(165, 0, 21, r.lookupValue(supervisor, "Nom"));
-    d.value(187, 0, 16, r.fieldValue("Super_id"), {}, Align::Right);
+    addColumn(d, kDateColumn, authorised, ValueFormat::shortDate()).suppressRepeats();
+    addColumn(d, kNumberColumn, r.lookupValue(employee, "Num_emp"));
+    addCardName(d, r, employee, kEmployeeName);
+    addColumn(d, kCode.first, r.fieldValue("Super_code"));
+    addColumn(d, kCode.second, r.lookupValue(code, "Desc"));
+    addColumn(d, kValueColumn, r.fieldValue("Code_val"));
+    addCardName(d, r, supervisor, kSupervisorName);
+    addColumn(d, kCardColumn, r.fieldValue("Super_id"));
     return r;
 }
 
